Simplify how the home projects section rebuilds its list. The empty case has its own copy of the clearing steps, and the limit check is written twice, so the two can drift apart. Tiles and section visibility stay the same; the "show all" button should also hide when the list is empty.

When `projects` is empty, `refresh` takes an early exit that hides `body_`, clears `shown_`, gives `grid_` no cards, clears `tilesById_` and returns. The normal path already does almost all of this: it clears `shown_`, starts from an empty `kept` and an empty `cards`, and hands both over at the end. Anyone who adds state to the rebuild has to remember the second copy. The early exit also leaves `more_` in whatever state the previous list gave it.

The other repetition is the limit. `count` combines `expanded_` with a `std::min` against `limit_`, and the visibility of `more_` later tests `expanded_` and `limit_` again. Both answer the same question, namely whether the list is cut short, so I compute that once as `cut` and derive both results from it. Moving the clearing steps into a helper would remove less: the empty case would still be a separate path. Letting zero projects go through the ordinary steps makes that path unnecessary, and `body_` then takes its visibility from `projects.empty()`.

With a limit of 3 and 5 projects, `count` is 3 today and `more_` shows; with `cut` true, the results are the same. Once expanded, `count` is 5 and the button hides, before and after. With exactly 3 projects, the strict comparison keeps `cut` false, so 3 are listed without a button. With none, `cut` is false and `count` is 0, so `kept` and `cards` should stay empty and `body_` is hidden. A limit of 0 with some projects still gives a `count` of 0 and a visible button.

Two details differ in the empty case. `more_` is now hidden explicitly, although it should already be out of sight inside the hidden `body_`. `body_` is also hidden after the cards are cleared instead of before, all within the same call. A test should go from 5 projects to none and back, checking the tiles, the section's visibility and the button at each step.

@@ -154,16 +154,11 @@
     std::vector<RouteStat> projects = projectsOf(records_, clock::Clock::current().now());
     // Applies the removals on top of the records, so the tiles can change before the records do.
     if (removals_) projects = removals_->shown(projects);
-    if (projects.empty()) {
-        body_->hide();
-        shown_.clear();
-        grid_->setCards({});
-        tilesById_.clear();
-        return;
-    }
-    // With a limit of 3 and 5 projects this is 3, and 5 once expanded. The button below shows just
-    // in the first case.
-    const size_t count = expanded_ ? projects.size() : std::min(projects.size(), static_cast<size_t>(limit_));
+    // With a limit of 3 and 5 projects the list is cut to 3 and the button below shows; once
+    // expanded all 5 are listed and the button hides. No projects take the same steps: they leave
+    // no tiles and a hidden body.
+    const bool cut = !expanded_ && projects.size() > static_cast<size_t>(limit_);
+    const size_t count = cut ? static_cast<size_t>(limit_) : projects.size();
     QHash<QString, QPointer<ProjectTile>> kept;
     std::vector<QWidget*> cards;
     shown_.clear();
@@ -180,8 +175,8 @@
     }
     tilesById_ = std::move(kept);
     grid_->setCards(std::move(cards));
-    more_->setVisible(!expanded_ && projects.size() > static_cast<size_t>(limit_));
-    body_->show();
+    more_->setVisible(cut);
+    body_->setVisible(!projects.empty());
 }
 
 void HomeProjectsSection::remove(RouteStat record)
